When the report worker fails, the log says too little to act on. A tool path that cannot be made for the drawing is logged without naming the sheet or the project. A report that fails while its request is being abandoned leaves no trace from the worker. Both failures should be logged with enough context to identify the request, the project and, for a drawing, the sheet.

RelatorioWorker can fail in two places, and each one loses information. In run, a failure of the report is captured in falha, but its only way out is the last argument of emit pronto. Two checks of abandonado_ stand before that signal, one ahead of _fazer_desenho and one after it. If the request is cancelled before either check, run returns and the text of a genuine failure is dropped. In the drawing loop the failure is logged, but the line holds only a fixed sentence and *falha, so in a plan of several sheets it does not say which one has no tool path.

For the report I log right after the capture, ahead of the first return, so that one statement covers both early exits. Logging only when abandonado_ is set would be narrower, but a cancel that arrives during _fazer_desenho would still lose the text. The price is that a failure which does reach the window may appear in the log a second time if the error dialog also logs its detail, which still has to be checked. I accept that, because the worker's line carries context that the signal does not. Deliberate abandonment stays silent: TrabalhoAbandonado is caught inside the lambda and only sets abandonado, so falha is empty in that case.

Both messages need the same context, so a small function, origem_da_falha, builds it from the request number, the project name and the number of sheets in the plan. It also notes when there is no machine, since that can explain a failure by itself. The machine is a parameter because the drawing uses maquina_do_desenho while the report uses machine. For the sheet I count the position in the plan from 1 and add the name when layout.sheet is set. The name alone is not enough, because two sheets of a plan may share it. All of this is read from numero and pedido_, the worker's own copies, so nothing of the window is touched from the thread. I use the error call that the loop already makes on this thread.

Take request 7 for project Teste with three sheets and a machine, where obter fails on the second sheet, named Chapa A, with the text X. Today the log reads "Falha ao montar o percurso de corte para o desenho. X". With the change, the same text is followed by [chapa 2 (Chapa A); pedido 7, projeto "Teste", chapas no plano: 3]. If instead the report itself fails with X and the request is cancelled before the first check, run returns today without logging anything. It will now log "Falha ao gerar o relatório. X" followed by the request's context, and then return as before.

The existing sentence and the failure text stay at the start of the drawing message, so a search for them still matches. A test should pin down the position of a failing second sheet, a report failure logged despite a cancel, and no report error logged when gerar throws TrabalhoAbandonado. The signal and its arguments do not change.

@@ -24,6 +24,19 @@
 namespace ravelin {
 
 using janela::u8;
+
+namespace {
+
+// What a failed piece of the worker's work was made from, for the log: the request, the
+// project, how many sheets its plan has and whether there was no machine to cut them.
+std::string origem_da_falha(std::uint64_t numero, const PedidoDeRelatorio& pedido, const MachinePtr& maquina) {
+  std::string origem = "pedido " + std::to_string(numero) + ", projeto \"" + pedido.nome_projeto +
+                       "\", chapas no plano: " + std::to_string(pedido.resultado.layouts.size());
+  if (!maquina) origem += ", sem máquina";
+  return origem;
+}
+
+}  // namespace
 
 RelatorioWorker::RelatorioWorker(std::uint64_t numero_do_pedido, PedidoDeRelatorio pedido,
                                  std::shared_ptr<const ReportService> servico,
@@ -54,6 +67,11 @@
       abandonado = true;
     }
   });
+  // Logged before anything returns: the failure of a request given up meanwhile is never
+  // handed to the window.
+  if (falha)
+    janela::log_ui().error("Falha ao gerar o relatório. " + *falha + " [" +
+                           origem_da_falha(numero, pedido_, pedido_.machine) + "]");
   if (abandonado || abandonado_.load()) return;
   _fazer_desenho();
   if (abandonado_.load()) return;
@@ -63,7 +81,9 @@
 // Kept for the drawing, which only reads the store: a program it cannot have is logged and
 // the sheet shows none, as the layer does for a source that gives nothing.
 void RelatorioWorker::_fazer_desenho() {
+  std::size_t posicao = 0;  // of the sheet in the plan, from 1: two sheets may share a name
   for (const Layout& layout : pedido_.resultado.layouts) {
+    ++posicao;
     if (abandonado_.load()) return;
     bool abandonado = false;
     const auto falha = capturar_falha([&] {
@@ -74,7 +94,12 @@
       }
     });
     if (abandonado) return;
-    if (falha) janela::log_ui().error("Falha ao montar o percurso de corte para o desenho. " + *falha);
+    if (falha) {
+      std::string chapa = "chapa " + std::to_string(posicao);
+      if (layout.sheet) chapa += " (" + layout.sheet->nome + ")";
+      janela::log_ui().error("Falha ao montar o percurso de corte para o desenho. " + *falha + " [" + chapa + "; " +
+                             origem_da_falha(numero, pedido_, pedido_.maquina_do_desenho) + "]");
+    }
   }
 }
 
